The explicit cases for binary results compare type and subtype only as BinaryResultType and BinaryResultSubType return them. SetBinaryResultAttributes, which writes the same two attributes into an operator node and is what the evaluator calls, is not held to those cases. A swapped operand or a subtype left over on the node would therefore pass the binary result test. Please have each of those cases also confirm the type and subtype that end up on the node. Please also cover arithmetic with Money on both sides, and comparisons whose operands carry a subtype.

The loop over the ResultCase table makes two calls per case: BinaryResultType with the two data types, and BinaryResultSubType with the types and subtypes. Both are pure functions that return a value. The engine, however, reads a result from a node, and the function that fills the node is SetBinaryResultAttributes. Its contract in type_rules.h is to set DataType, SubType, DataSize and Scale from the operator and the two operands, and the evaluator calls it again for every binary operator it computes.

This leaves a gap between the rule and the place where its answer is stored. SetBinaryResultAttributes probably delegates to the two functions, but nothing in this loop proves that it passes the operands in the right order or writes the subtype at all. The argument order of BinaryResultSubType is easy to get wrong: left type, left subtype, right subtype, right type. A mistake in such a call would leave both expectations in the loop green.

The Money rows show what could slip through. For opSubtract with kMoney on the left and kInteger on the right, the table expects dtFloat and stMoney. With kInteger on the left and kMoney on the right, it expects dtFloat and stNone. Today both rows exercise only the standalone functions. If the node function swapped its operands, the type would still be dtFloat in both rows and only the subtype would be wrong, which the loop does not look at on a node. Once the loop fills a node as well, the first row would find stNone where stMoney is expected, and the test would fail.

I want to reuse the existing table and not write a second one for nodes. The cases already state the expected type and subtype for each pair, and the node form has to agree with them by definition. A separate table would repeat the same expectations and could drift away from them. Comparing the node with the return value of BinaryResultSubType would also be weaker, because an error in the rule would then appear on both sides of the comparison. The expected value therefore stays the literal c.type and c.subtype.

To fill a node I need operand tokens, and Typed already builds them. It is defined after this test, just before ResultSizeAndScale, so it has to move above ResultCase to be usable in the loop. Its body and comment stay the same. A forward declaration would also compile, but it would repeat the signature and its default arguments would have to sit on that declaration. Moving the function is simpler and leaves one definition.

A sample Operand holds a type and a subtype but no size, while a token needs one. I add a small builder, ColumnOf, that derives the size from FixedTypeSize and forwards the subtype to Typed. FixedTypeSize gives 0 for String, and that is not a realistic size because a string value always includes its end unit. ColumnOf therefore uses 21 for dtString, meaning twenty characters plus the end. A NULL operand keeps size 0. Bytes and VarBytes would also come out as 0, but they do not belong in a table of arithmetic, comparison and logic results, so I handle only String and say so in the comment.

The node must not start out looking correct. A token from NewExpToken has its fields cleared, so SubType is already stNone, and a function that forgot to write it would still satisfy every case that expects stNone. I therefore preset DataType to dtBytes and SubType to stGraphic before the call. No case expects either value. For kInteger minus kMoney, an unwritten subtype then shows up as stGraphic against the expected stNone, where a fresh node would hide it.

The table itself also needs a few more pairs. The Money rows next to the end of the list each have Money on one side. The documented rule gives Money for addition and multiplication with a Money operand, and for subtraction and division with Money on the left, as long as the other side is a number. Money is itself a Float, so Money with Money must give stMoney for all four operators. Comparisons are the opposite case: they return dtBoolean and must drop the subtype. Two Money operands compared with opEqual, Money against Integer with opLess, and two Memo operands with opGreater all expect stNone.

I leave one neighbouring pair out on purpose. Money plus NULL is not a number on both sides, and the header describes the type for a NULL right operand but does not mention it for the subtype. Pinning that down here would turn a guess into a requirement, so it should wait until someone decides what the rule ought to be.

I do not check sizes in this loop. The sizes ColumnOf supplies are only plausible inputs, and result sizes probably belong with ResultSizeAndScale, where operand sizes are spelled out per case. The comment at the top of the file says that only the later tests build expression tokens, which will no longer be true, so I reword it to name the groups that do. The engine itself does not change, and the two existing expectations in the loop stay as they are.

@@ -2,9 +2,9 @@
  * Checks the expression type rules: which operand pairs and casts are accepted, and what type,
  * subtype, size and scale the result gets. The acceptance tests cross tables of expected names
  * with a shared list of sample operands, using each operand's printed name as the lookup key. The
- * result and size tests run explicit cases instead, and the later ones build small expression
- * tokens, call the rule on them and read the attributes written back. The tests share only
- * constants, so they can run in any order.
+ * result and size tests run explicit cases instead. Those for binary results, result sizes and cast
+ * sizes build small expression tokens, call the rule on them and read the attributes written back.
+ * The tests share only constants, so they can run in any order.
  */
 #include "engine/files/expr/type_rules.h"
 
@@ -195,6 +195,27 @@
     // can only come from the operator.
     EXPECT_FALSE(BinaryOperandTypesCompatible(op, dtInteger, stNone, stNone, dtInteger)) << int(op);
   }
+}
+
+// Builds a column token, which carries a type and a size but no constant value. CastSizeErrors
+// relies on that to get an Integer argument that cannot be read. Scale comes before subtype, so
+// passing a subtype means passing a scale too.
+TExpTokenPtr Typed(TEngineDataType type, std::int32_t size, std::uint8_t scale = 0, TEngineSubType subtype = stNone) {
+  TExpTokenPtr node = NewExpToken();
+  node->Kind = ekColumn;
+  node->DataType = type;
+  node->SubType = subtype;
+  node->SetDataSize(size);
+  node->Scale = scale;
+  return node;
+}
+
+// A column token for a sample operand, for tests that do not care about the exact size. A String
+// has no fixed size, so it gets room for 20 characters and the end; Bytes and VarBytes would come
+// out with size 0.
+TExpTokenPtr ColumnOf(const Operand& o) {
+  const std::int32_t size = o.type == dtString ? 21 : FixedTypeSize(o.type);
+  return Typed(o.type, size, 0, o.subtype);
 }
 
 struct ResultCase {
@@ -252,6 +273,14 @@
       {opSubtract, kInteger, kMoney, dtFloat, stNone},
       {opDivide, kMoney, kBcd, dtFloat, stMoney},
       {opDivide, kBcd, kMoney, dtFloat, stNone},
+      {opAdd, kMoney, kMoney, dtFloat, stMoney},
+      {opMultiply, kMoney, kMoney, dtFloat, stMoney},
+      {opSubtract, kMoney, kMoney, dtFloat, stMoney},
+      {opDivide, kMoney, kMoney, dtFloat, stMoney},
+      // A comparison drops the subtype of its operands along with their type.
+      {opEqual, kMoney, kMoney, dtBoolean, stNone},
+      {opLess, kMoney, kInteger, dtBoolean, stNone},
+      {opGreater, kMemo, kMemo, dtBoolean, stNone},
   };
   for (const ResultCase& c : cases) {
     // The result type is derived from the data types alone, so Money looks like Float here. The
@@ -260,6 +289,19 @@
         << Name(c.left) << " op" << int(c.op) << " " << Name(c.right);
     EXPECT_EQ(BinaryResultSubType(c.op, c.left.type, c.left.subtype, c.right.subtype, c.right.type), c.subtype)
         << Name(c.left) << " op" << int(c.op) << " " << Name(c.right);
+    // The attributes written to an operator node must match the same expectations. Swapped operands
+    // would show in the Money rows for - and /.
+    TExpTokenPtr node = NewExpToken();
+    node->Kind = ekBinaryOperator;
+    node->OpCode = c.op;
+    // Stale values that no case expects, so an attribute that is never written is noticed.
+    node->DataType = dtBytes;
+    node->SubType = stGraphic;
+    TExpTokenPtr left = ColumnOf(c.left);
+    TExpTokenPtr right = ColumnOf(c.right);
+    SetBinaryResultAttributes(*node, *left, *right);
+    EXPECT_EQ(node->DataType, c.type) << Name(c.left) << " op" << int(c.op) << " " << Name(c.right);
+    EXPECT_EQ(node->SubType, c.subtype) << Name(c.left) << " op" << int(c.op) << " " << Name(c.right);
   }
   // An operator that is not binary yields dtNone, and stNone for the subtype even with Money on
   // the left.
@@ -291,19 +333,6 @@
   EXPECT_EQ(UnaryResultType(opEqual, dtInteger), dtNone);
   EXPECT_EQ(UnaryResultSubType(opNegate, stMoney), stMoney);
   EXPECT_EQ(UnaryResultSubType(opNot, stMoney), stNone);
-}
-
-// Builds a column token, which carries a type and a size but no constant value. CastSizeErrors
-// relies on that to get an Integer argument that cannot be read. Scale comes before subtype, so
-// passing a subtype means passing a scale too.
-TExpTokenPtr Typed(TEngineDataType type, std::int32_t size, std::uint8_t scale = 0, TEngineSubType subtype = stNone) {
-  TExpTokenPtr node = NewExpToken();
-  node->Kind = ekColumn;
-  node->DataType = type;
-  node->SubType = subtype;
-  node->SetDataSize(size);
-  node->Scale = scale;
-  return node;
 }
 
 TEST(TypeRulesTest, ResultSizeAndScale) {
